The shape tests read back positions, colours and vertex counts, but no check looks at the topology the vertices are drawn with. The fixture can hand topologies over, yet the checks do not ask for them. A filled rectangle sent as a triangle strip, or an outline sent as points, would keep its vertices and still pass while looking wrong on screen. Please have the tests pin the topology of filled and outlined rectangles, circles and rounded rectangles, of the health bar, and of game-built point, line and triangle primitives, whether or not the batch joins draws.

The vertices alone do not say what appears on screen. The same six vertices are two triangles as a triangle list, four overlapping triangles as a triangle strip, and six dots as a point list. The `Vertex` that the tests read back holds only `x`, `y` and `colour`, so a check on it cannot tell these three cases apart.

The fixture nearly covers this already. `Drawn` takes an optional `topologies` pointer and pushes `d.draw.topology` into it once per draw. The default is `nullptr`, though, and both the rectangle test and the health bar test call `Drawn()` without an argument. The topology is therefore at hand in every `DrawCall` and is discarded before any of these checks could see it.

The rectangle test shows the consequence. For the corners 0, 0 and 9, 9 it expects six vertices, with corner 0 at 0, 0 and corner 2 at 10.01, 10.01. If the drawer reserved those six vertices as a triangle strip, the size would still be 6 and the corners would still match, so the test would pass. With the topology recorded, the count of triangle list vertices would be 0 against an expected 6, and the test would fail where it should.

The simplest route would be to pass a vector into the existing parameter and compare it with an expected list. I decide against that because the list has one entry per draw, and the number of draws depends on the batch. The health bar is a background of six vertices and, above an amount of 0, a bar of six more. Whether these reach the device as one draw of twelve or two draws of six is the batch's business. A test of the bar should not break when that changes.

So I store the topology on each vertex instead. `Drawn` copies `d.draw.topology` into every `Vertex` it builds, and the optional parameter goes, because it would only offer a second and more fragile way to the same fact. The fixture class is local to this test program, and a call without an argument compiles as before. A draw with no whole vertex then leaves no trace of its topology, which is acceptable because these checks are about what is drawn.

The checks need one question answered: how many of these vertices came in draws of a given topology? A small static helper, `CountOf`, does this with `std::count_if`, so I include `<algorithm>` for it. Counting also makes the order of the draws irrelevant. That suits the outline rectangle, which mixes two topologies.

For the shapes I want expectations that follow from how the vertices are built. With 24 steps, a filled circle is 24 separate triangles, hence 72 vertices in a triangle list, and its closed outline is a line strip of 24 + 1 = 25. The rounded rectangle does the same with 28 steps, giving 84 and 29. The outline rectangle is a strip of 5 plus 4 separate corner points. A case therefore carries three numbers: triangle list, line strip and point list vertices.

The outline rectangle is the clearest example of what a total misses. Suppose its four corner points were sent as a second line strip. The total would still be 9, and a check on the size alone would accept it. With the split, the line strip count is 9 where 5 is expected, and the point count is 0 where 4 is expected. Both messages name the shape through `what`.

The three counts alone could miss vertices of a fourth topology, for example a stray line list next to a correct strip. I therefore also compare `v.size()` with the sum of the three numbers. The health bar gets the same protection from its existing size assertion: once the size equals `c.vertices`, requiring `c.vertices` triangle list vertices leaves no room for anything else. This holds for the background alone at amount 0 and for the twelve vertices at 50 and 150.

Game-built primitives deserve their own test, since there the game picks the type and the layer must pass it on. The `kPrim_` values 1 to 5 and the device's topology numbers mean the same things, so the type given to `Graphics_PrimitiveBegin` can be compared directly with the topology that arrives. I use 3 points, 4 line list vertices, 3 line strip vertices, 6 triangle list vertices and 4 triangle strip vertices. Each count makes whole primitives, so no vertex is surplus and the number drawn equals the number given.

In that test I check the size first and then that `CountOf` for the type equals the size. The second comparison would hold trivially for an empty result, so the first one is needed to give it meaning. Triangle fans stay out of the table: `kPrim_TriangleFan` is 6, and the device has no topology of that number. A fan is probably converted on the way, and how many vertices it then has would need checking before a test relies on it.

Thick lines and arrows I also keep out of the shape table. Their vertex totals do not state how the vertices divide between lines and triangles, and I prefer not to write down a guess as an expectation. Nothing in the drawing code changes, and the existing assertions stay as strict as they are. The opening comment lists what the checks look at, so it has to mention topologies too.

@@ -1,6 +1,7 @@
 // The shapes and game-built primitives as vertices in the batch, and the draw state they read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Calls the drawing functions and reads back the raw vertices the fake GPU received, so the checks
-// are on corner positions, vertex counts and packed colours and not on pixels. The fixture turns
+// are on corner positions, vertex counts, topologies and colours and not on pixels. The fixture turns
 // both vertex layouts into this one simple form. Taking the draws also empties the record, so a
 // test can draw and check several shapes in a row. Draw state such as colour, alpha and circle
 // precision is shared by the whole program, and TearDown resets it. The colour conversions at the
@@ -20,6 +21,7 @@
 struct Vertex {
     float x, y;
     uint32_t colour;
+    int32_t topology;  // of the draw the vertex came in
 };
 
 class ShapesTest : public mbtest::FakeGraphicsTest {
@@ -28,11 +30,11 @@
         Graphics_ResetDrawState();
         FakeGraphicsTest::TearDown();
     }
-    // Vertices of every draw since the last call, with the draws' topologies.
-    std::vector<Vertex> Drawn(std::vector<int32_t>* topologies = nullptr) {
+    // Vertices of every draw since the last call, each with the topology of its draw. Whether the
+    // batch joins two shapes into one draw or not, the vertices read the same.
+    std::vector<Vertex> Drawn() {
         std::vector<Vertex> out;
         for (const FakeGpu::DrawCall& d : TakeDraws()) {
-            if (topologies) topologies->push_back(d.draw.topology);
             // Steps by whole strides and stops when less than one is left, so a partial vertex at
             // the end is never read.
             for (size_t at = 0; at + static_cast<size_t>(d.draw.stride) <= d.vertices.size(); at += static_cast<size_t>(d.draw.stride)) {
@@ -45,11 +47,17 @@
                 std::memcpy(&v.x, p + xy, 4);
                 std::memcpy(&v.y, p + xy + 4, 4);
                 std::memcpy(&v.colour, p + c, 4);
+                v.topology = d.draw.topology;
                 out.push_back(v);
             }
         }
         return out;
     }
+    // How many of the vertices came in draws of the given topology.
+    static size_t CountOf(const std::vector<Vertex>& vertices, int32_t topology) {
+        return static_cast<size_t>(std::count_if(vertices.begin(), vertices.end(),
+                                                 [topology](const Vertex& v) { return v.topology == topology; }));
+    }
 };
 
 TEST_F(ShapesTest, ARectangleCoversItsSecondCornerPlusOneNudgedOffIntegers) {
@@ -70,6 +78,7 @@
         const std::vector<Vertex> v = Drawn();
         // Two triangles; corner 0 is the top left and corner 2 the bottom right.
         ASSERT_EQ(v.size(), 6u);
+        EXPECT_EQ(CountOf(v, kPrim_TriangleList), 6u);
         EXPECT_FLOAT_EQ(v[0].x, c.L);
         EXPECT_FLOAT_EQ(v[0].y, c.T);
         EXPECT_FLOAT_EQ(v[2].x, c.R);
@@ -100,6 +109,34 @@
     for (const Case& c : cases) {
         c.draw();
         EXPECT_EQ(Drawn().size(), c.vertices) << c.what;
+    }
+}
+
+TEST_F(ShapesTest, OutlinesAreLineStripsAndFilledRoundShapesTriangleLists) {
+    struct Case {
+        const char* what;
+        void (*draw)();
+        // Vertices expected in triangle lists, line strips and point lists.
+        size_t triangles, strip, points;
+    };
+    // A filled circle is 24 separate triangles and its outline one strip of 24 + 1 vertices; the
+    // rounded rectangle does the same with 28 steps. The outline rectangle adds its four corners as
+    // points to a strip of 5.
+    const Case cases[] = {
+        {"outline rectangle", [] { Graphics_DrawRectangle(0, 0, 5, 5, true); }, 0, 5, 4},
+        {"filled circle", [] { Graphics_DrawCircle(10, 10, 5, false); }, 72, 0, 0},
+        {"outline circle", [] { Graphics_DrawCircle(10, 10, 5, true); }, 0, 25, 0},
+        {"filled rounded rectangle", [] { Graphics_DrawRoundRect(0, 0, 40, 30, 10, 10, false); }, 84, 0, 0},
+        {"outline rounded rectangle", [] { Graphics_DrawRoundRect(0, 0, 40, 30, 10, 10, true); }, 0, 29, 0},
+    };
+    for (const Case& c : cases) {
+        c.draw();
+        const std::vector<Vertex> v = Drawn();
+        // The sum leaves no room for vertices of any other topology.
+        EXPECT_EQ(v.size(), c.triangles + c.strip + c.points) << c.what;
+        EXPECT_EQ(CountOf(v, kPrim_TriangleList), c.triangles) << c.what;
+        EXPECT_EQ(CountOf(v, kPrim_LineStrip), c.strip) << c.what;
+        EXPECT_EQ(CountOf(v, kPrim_PointList), c.points) << c.what;
     }
 }
 
@@ -155,6 +192,7 @@
         Graphics_DrawHealthBar(0, 0, 99, 9, c.amount, 0x404040, red, mid, green, 7, true, false);
         const std::vector<Vertex> v = Drawn();
         ASSERT_EQ(v.size(), c.vertices) << c.amount;
+        EXPECT_EQ(CountOf(v, kPrim_TriangleList), c.vertices) << c.amount;
         if (c.vertices == 12) {
             EXPECT_EQ(v[6].colour & 0xFFFFFF, c.colour) << c.amount;
             // Vertex 7 is the bar's right edge: at 50 it lies at 99 * 0.5 + 1 = 50.5, and at 150
@@ -183,6 +221,31 @@
     Graphics_PrimitiveVertex(1, 0);
     Graphics_PrimitiveEnd();
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(ShapesTest, APrimitiveIsDrawnAsTheTypeItBeganWith) {
+    struct Case {
+        const char* what;
+        int32_t type;
+        size_t vertices;
+    };
+    // Each count makes whole primitives, so every vertex given is drawn. The primitive types 1 to 5
+    // and the device's topologies have the same numbers.
+    const Case cases[] = {
+        {"three points", kPrim_PointList, 3},
+        {"two separate lines", kPrim_LineList, 4},
+        {"two joined lines", kPrim_LineStrip, 3},
+        {"two separate triangles", kPrim_TriangleList, 6},
+        {"two joined triangles", kPrim_TriangleStrip, 4},
+    };
+    for (const Case& c : cases) {
+        Graphics_PrimitiveBegin(c.type);
+        for (size_t i = 0; i < c.vertices; ++i) Graphics_PrimitiveVertex(static_cast<float>(i), 0);
+        Graphics_PrimitiveEnd();
+        const std::vector<Vertex> v = Drawn();
+        EXPECT_EQ(v.size(), c.vertices) << c.what;
+        EXPECT_EQ(CountOf(v, c.type), v.size()) << c.what;
+    }
 }
 
 TEST_F(ShapesTest, PrimitiveVerticesTakeNoOffsetAndTheirOwnColour) {
